When the diary offers to restore from a backup, the question gives only the backup's path. The user cannot tell how old the copy is or how much the recovered diary already holds, so the choice is a guess. The question should also give the backup file's date and time, where they can be determined, and the current number of records in the diary. After a successful restore, the message should also give the diary's total. If nothing was missing, it should say that plainly instead of reporting zero added records. The message for an unreadable backup stays as it is.

The restore offer is a yes-or-no question whose text is built inside the `QMessageBox::question` call in `offerRestore`. It consists of a fixed opening, the path passed through `QDir::toNativeSeparators`, and the sentence asking whether to add the missing records. The path is the only variable part. Someone who has just learned that the diary was damaged has to decide from a file name, which may or may not hint at the copy's age.

The closing message has a similar gap. Any `added` value that is not negative goes into one sentence, "Из резервной копии добавлено записей: ", followed by the number. With zero, that reads like a restore that did not work, although `restoreBackup` is documented as returning the count of records the diary lacked, so zero means nothing was missing. The total is not mentioned either, so the user has to open the diary to see where it stands.

Both missing facts are within reach. `QFileInfo::lastModified` gives the date of the backup file, and `DiaryStore::count` with its default filter gives the number of records. I prefer these to opening the backup and counting what it would contribute before asking. That would need a new operation in the store, and it would mean reading the backup before the user has agreed to anything. The file date is an approximation, because a file copied by hand can carry a different time, but for a backup the program wrote itself it is probably the time of the backup. The label "Дата копии" is enough for that.

The record count has to be read when the question is shown. Offers are queued as closures and can wait for the splash or another dialog to close, and results can be added to the diary in the meantime. Calling `Diary.count()` inside `offerRestore` gives the figure current at that point, whereas capturing it with the backup path could show an old one. For the same reason I read the count again after `restoreBackup` returns instead of adding `added` to the earlier figure: a fresh read reports what the store says it holds.

I put the two texts into small functions in the anonymous namespace, `restoreQuestion` and `restoreSummary`. The question now has an optional line, and the summary has two forms, so composing them inside the message box arguments would be hard to read. Both functions take plain values, so they need no access to the class and the header stays unchanged. The date uses the fixed format `dd.MM.yyyy HH:mm`, which suits the Russian text around it and does not vary with system settings.

Take a backup at `C:/Diary/copy.db` last modified on 12 March 2024 at 18:40, with 57 records in the recovered diary and 12 more in the backup. On Windows the present question names `C:\Diary\copy.db` and asks at once. The new one puts "Дата копии: 12.03.2024 18:40." and "Записей в восстановленном дневнике: 57." on separate lines before the same closing question. After Yes, the present message says 12 records were added; the new one says that and then "Всего записей в дневнике: 69." If the backup holds nothing new, the present text ends in "добавлено записей: 0.", while the new text says that all of the backup's records are already in the diary and gives the total of 57.

If the file has disappeared by the time the question appears, `lastModified` returns an invalid `QDateTime`. The date line is then left out, and the question still gives the path and the count. Answering Yes in that case should lead to the negative result and the existing warning, whose condition and text I leave alone. How `count` behaves when the database cannot be read still has to be checked in the store, since the number is shown exactly as returned.

A test should pin down the question with a dated file and with a missing one, checking that the date line appears only in the first case. It should also cover the summary for zero and for a positive count, including the total. One more useful case adds a result while the offer is waiting in the queue and expects the question to include it in the count.

@@ -11,8 +11,10 @@
 #include "diary/DiaryStore.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -20,6 +22,35 @@
 
 // How often a message that waits for a dialog to close looks again.
 constexpr int WaitForDialogMs = 200;
+
+// The question of a restore offer: the backup's path, the date of its file where the file system
+// gives one, and how many records the diary holds now.
+QString restoreQuestion(const QString& backup, int held) {
+    QString text = QStringLiteral("Есть резервная копия дневника: ") +
+                   QDir::toNativeSeparators(backup) + QLatin1Char('.');
+    // A file that has gone since the offer was made has no valid date.
+    if (const QDateTime written = QFileInfo(backup).lastModified(); written.isValid())
+        text += QStringLiteral("\nДата копии: ") +
+                written.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QLatin1Char('.');
+    text += QStringLiteral("\nЗаписей в восстановленном дневнике: ") + QString::number(held) +
+            QLatin1Char('.');
+    text += QStringLiteral("\n\nДобавить из неё записи, которых нет в восстановленном дневнике?");
+    return text;
+}
+
+// What a successful restore reports: the records added, or that none were missing, and how many
+// the diary holds afterwards.
+QString restoreSummary(int added, int total) {
+    QString text;
+    if (added == 0)
+        text = QStringLiteral("Все записи резервной копии уже есть в дневнике.");
+    else
+        text = QStringLiteral("Из резервной копии добавлено записей: ") + QString::number(added) +
+               QLatin1Char('.');
+    text += QStringLiteral("\nВсего записей в дневнике: ") + QString::number(total) +
+            QLatin1Char('.');
+    return text;
+}
 
 } // namespace
 
@@ -75,10 +106,9 @@
 
 // Asks whether the records of the newest backup that the recovered diary lacks are to be added.
 void DiaryMessages::offerRestore(const QString& backup) {
-    const auto answer = QMessageBox::question(
-        Main, QStringLiteral("Дневник"),
-        QStringLiteral("Есть резервная копия дневника: ") + QDir::toNativeSeparators(backup) +
-            QStringLiteral(". Добавить из неё записи, которых нет в восстановленном дневнике?"));
+    // Counted now, not when the offer was queued: results may have been added while it waited.
+    const auto answer = QMessageBox::question(Main, QStringLiteral("Дневник"),
+                                              restoreQuestion(backup, Diary.count()));
     if (answer != QMessageBox::Yes)
         return;
     // A negative count means the backup could not be read; zero or more is the number of records
@@ -89,6 +119,5 @@
                              QStringLiteral("Резервную копию прочитать не удалось."));
     else
         QMessageBox::information(Main, QStringLiteral("Дневник"),
-                                 QStringLiteral("Из резервной копии добавлено записей: ") +
-                                     QString::number(added) + QLatin1Char('.'));
+                                 restoreSummary(added, Diary.count()));
 }
